When GET /v3/me/conversations refuses a request, the answer is the same whether "quantity" is missing, "quantity" is unusable, or "olderThan" or "newerThan" is malformed. Whoever is working on the client has to guess which query item to fix. The refusal's message should name the first item at fault and say what is wrong: that "quantity" is missing, what range it accepts, or what kind of number a bound has to be. Requests accepted or refused today must stay so, and the refusal must keep its status and code; only the message text changes.

The conversations handler checks its three query items in one condition. If "quantity" does not parse or is below 1, or if readBound returns false for "olderThan" or "newerThan", it returns errorReply(ServiceError::InvalidRequest). That call takes nothing but the enum value, so the reply cannot say which part of the condition failed. A missing "quantity" is hidden further, because value_or(QString()) turns it into an empty string that then fails in toInt like any other bad text.

Take the query quantity=20&olderThan=yesterday. Today toInt gives 20 with ok true, then toLongLong on "yesterday" sets ok to false, readBound returns false and the general refusal goes out. A query without any "quantity" gets exactly the same reply. With the new checks the first query gets the message: The query item "olderThan" must be a whole 64-bit number of milliseconds since 1970. The second gets: The query item "quantity" is missing.

The service's error body is an object with "code" and "message", and InvalidRequest stands for status 400 and code 1. Clients probably act on the status and the code, so the message is the right place for the explanation. I could build the object from scratch with HTTPReply::json, but then 400 and 1 would be written a second time here and could drift from errorReply. Instead, invalidRequestReply starts from errorReply, reads its body as JSON, replaces "message" and writes the body back. The status, the content type and any headers come through untouched. Giving errorReply a message parameter would be neater if several endpoints needed it, but that changes a shared function for the sake of this one list.

The condition has to be split so that each failure has its own return. I keep the present order: "quantity", then "olderThan", then "newerThan". The old condition already stops at the first failure, so naming the first item at fault follows naturally. A query with quantity=0 and a malformed "olderThan" therefore hears about "quantity" first and about "olderThan" once that is corrected. Collecting all faults into one message would need more code for little gain, since each reply already says what to fix next.

For "quantity", the absent case is now tested on the optional itself, before any parsing. Everything else that fails falls under one message giving the accepted range. The upper end belongs in that text: toInt also fails on a number too large for an int, so a message saying only "at least 1" would mislead someone who sent 99999999999. I take the limit from std::numeric_limits<int>::max(), which keeps the message in step with the type. An item present with empty text also gets the range message, because it is there but is not a number.

The bounds have the same trap, so their message says a whole 64-bit number rather than just a number. It also gives the unit, milliseconds since 1970, because sending seconds or a date string is an easy mistake. Both bounds share malformedBoundReply, which differs only in the item name. readBound keeps its signature and its meaning: an absent bound is still no bound, and a malformed one still makes the handler refuse the whole request.

The set of refused requests does not move. A missing "quantity" was refused through the failed parse of the empty string and is now refused directly; values below 1 and unparsable text still fail the same test. An accepted quantity is still at least 1. The comment about the empty string no longer holds, so it gives way to one about the range of int, and the description at the top of the file mentions the more specific refusal.

A test should send a missing "quantity", quantity=0, quantity=99999999999, a malformed "olderThan" and a malformed "newerThan", and check that each gives status 400 and code 1 with a message naming the right item. Checking the code matters because it now passes through a parse and a rewrite of the body. One query with two faults should pin the order, and a valid query with both bounds should still get its list.

@@ -1,13 +1,16 @@
 /*
  * Serves the signed-in member's conversation list. conversations validates the quantity and the
- * optional bounds from the query. It then walks the conversation log's summaries for the member,
- * skipping peers who no longer exist or are blocked in either direction, and filters each
- * conversation by its newest message time. It stops once quantity items have been gathered.
+ * optional bounds from the query; a refusal's message names the first item at fault. It then walks
+ * the conversation log's summaries for the member, skipping peers who no longer exist or are
+ * blocked in either direction, and filters each conversation by its newest message time. It stops
+ * once quantity items have been gathered.
  */
 #include "sandbox/service/ConversationEndpoints.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 #include "sandbox/chat/ConversationLog.h"
 #include "sandbox/service/ServiceContext.h"
@@ -27,6 +30,20 @@
             {"targetProfileId", message.targetID},
             {"body", message.body},
             {"timestamp", message.timestamp}};
+}
+
+// The InvalidRequest refusal with a message of its own; all else stays as errorReply gives it.
+HTTPReply invalidRequestReply(const QString& message) {
+    HTTPReply reply = errorReply(ServiceError::InvalidRequest);
+    QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+    body["message"] = message;
+    reply.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return reply;
+}
+
+HTTPReply malformedBoundReply(const QString& name) {
+    return invalidRequestReply(
+        QString("The query item \"%1\" must be a whole 64-bit number of milliseconds since 1970.").arg(name));
 }
 
 // A bound of the query: no item is no bound; anything but a number is malformed.
@@ -51,15 +68,18 @@
 
 HTTPReply ConversationEndpoints::conversations(ServiceContext& context, Member& member,
                                                const HTTPRequest& request) {
+    const std::optional<QString> quantityText = request.queryValue("quantity");
+    if (!quantityText) return invalidRequestReply("The query item \"quantity\" is missing.");
     bool ok = false;
-    // A missing quantity parses from an empty string, leaving ok false, so it is refused. Any
-    // accepted quantity is at least 1.
-    const int quantity = request.queryValue("quantity").value_or(QString()).toInt(&ok);
+    // toInt also fails on a number too large for an int, so the message gives both ends.
+    const int quantity = quantityText->toInt(&ok);
+    if (!ok || quantity < 1)
+        return invalidRequestReply(QString("The query item \"quantity\" must be a whole number from 1 to %1.")
+                                       .arg(std::numeric_limits<int>::max()));
     std::optional<qint64> olderThan;
+    if (!readBound(request, "olderThan", olderThan)) return malformedBoundReply("olderThan");
     std::optional<qint64> newerThan;
-    if (!ok || quantity < 1 || !readBound(request, "olderThan", olderThan) ||
-        !readBound(request, "newerThan", newerThan))
-        return errorReply(ServiceError::InvalidRequest);
+    if (!readBound(request, "newerThan", newerThan)) return malformedBoundReply("newerThan");
 
     const Date now = Date::now();
     QJsonArray items;
